Setting up the drop tests costs more than it should. Every DropFiles writes its full set of files and encodes the same small picture as PNG three times, even when the test drags a single image. That work is repeated on every run and grows with each test that is added. Each test should pay only for the files it uses, and the picture should be encoded once per test. Every existing check must stay. A file that cannot be prepared must stop the test, because a missing file is refused just like a wrong one.

The cost sits in the constructor of DropFiles. It fills an 8 by 8 QImage and calls image.save three times, for png, second and pngNamedText. It then writes the PDF bytes and the text file, and creates the subfolder. Each test that declares a DropFiles gets all of that, which is five files, one directory and three PNG encodings, before its first check runs.

Most of this is wasted outside the table test. RefusesASourceThatOnlyMoves builds its drag from files.png alone, yet it also pays for the second image, the renamed image, the PDF, the text file and the folder. Three tests with one DropFiles each give nine encodings, fifteen files and three directories. The encodings are the most pointless part, because the three saves in one constructor all start from the same pixels and the same format.

I split the problem in two. The paths stay as members set from the temporary folder, so expressions such as files.png keep their meaning and the table of cases needs no change. The constructor goes away, and the writing moves into helpers that a test calls for the files it drags. writeImages takes a list of paths, encodes the picture once into a QByteArray through a QBuffer, and passes the same bytes to write for each path. This needs one more include, QBuffer.

The obvious alternative is one DropFiles shared by all tests. I decide against it for two reasons. If the test runner starts a separate process for each test, which is probably a common way to run such suites, sharing saves nothing, while writing on demand still helps. A shared folder would also let one test see files that another left behind, and its removal would move to the end of the process. A folder per test keeps the tests independent.

Another option is to encode once but keep writing everything in the constructor. That would fix the repeated encoding, but the test that drags one PNG would still write five files. Passing flags to the constructor would avoid this, but a call that names the paths says more clearly what the test depends on.

With the new helpers, RefusesASourceThatOnlyMoves calls writeImages with files.png, which costs one encoding and one file instead of three encodings, five files and a directory. HandsOnOneURLOnlyForAnAcceptedDrop writes png, second and the PDF, so it costs one encoding and three files. AcceptsExactlyOneImageFile still writes all five files and the folder, but encodes once instead of three times. Over the three tests that makes three encodings, nine files and one directory. I have no timings, and I expect the gain to be modest in absolute terms.

Writing on demand brings one real risk. MenuBarDropTarget returns no URL for a file that cannot be read, just as it does for a file that is not an image. If a test dragged files.pdf without having written it, the drop would be refused and the check would pass for the wrong reason. The same holds for files.textNamedPng and files.subfolder. A setup step that fails quietly is therefore worse here than in most tests.

The present code is lenient on this point. The results of image.save and mkpath are ignored, and so is the return value of file.write. The ASSERT_TRUE inside write leaves only write itself, as its comment says, so the test carries on after a failed open. I make the setup strict: writeImages asserts that the buffer opens and that the encoding succeeds, and write compares the number of bytes accepted with bytes.size(). Each test wraps its helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper fails. The folder is created directly in the table test under ASSERT_TRUE.

The contents of the files must not drift. The picture keeps its size, RGB32 format and green fill, and it is still saved as "PNG", so png, second and pngNamedText remain valid images. The PDF bytes and the sentence in the text file stay character for character. The PDF gets its own helper, writePdf, because two tests need it and the byte string should exist only once. The text file is needed by one test, so a plain call to write is enough there.

Two comments have to follow. The one above the path members says that the constructor body writes the files, which stops being true, and the one in write should tell callers how to stop the test. No new case is needed, since the accepted and refused drops already pin down the behaviour. What the tests gain is that a refusal is only checked once the files prepared for it have been written without a reported failure.

@@ -7,6 +7,7 @@
  */
 #include "MenuBarDropTarget.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,8 +21,8 @@
 struct DropFiles
 {
     QTemporaryDir folder;
-    // Paths are set from the temporary folder at construction, before the constructor body writes
-    // the files.
+    // Paths are set from the temporary folder at construction, but nothing exists there yet: each
+    // test writes just the files it drags.
     QString png = folder.filePath(QStringLiteral("one.png"));
     QString second = folder.filePath(QStringLiteral("two.png"));
     QString pdf = folder.filePath(QStringLiteral("paper.pdf"));
@@ -30,26 +31,32 @@
     QString textNamedPng = folder.filePath(QStringLiteral("notes.png"));
     QString subfolder = folder.filePath(QStringLiteral("album"));
 
-    DropFiles()
+    // Encodes the picture once and writes the same PNG data to every path given.
+    static void writeImages(const QStringList& paths)
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
-        image.save(png, "PNG");
-        image.save(second, "PNG");
-        image.save(pngNamedText, "PNG");
-        // Bytes that are not an image, for the refused PDF case.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        for (const QString& path : paths)
+            write(path, bytes);
+    }
+
+    // Bytes that are not an image, for the refused PDF case.
+    void writePdf() const
+    {
         write(pdf, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
-        write(textNamedPng, "just some words, not a picture\n");
-        // A directory, refused like any non-file.
-        QDir().mkpath(subfolder);
     }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // ASSERT in a void helper returns from the helper only, not from the test.
+        // ASSERT in a void helper returns from the helper only, not from the test. Tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, since a missing file would be refused as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     static std::unique_ptr<QMimeData> drag(const QStringList& paths)
@@ -68,6 +75,13 @@
 TEST(MenuBarDropTarget, AcceptsExactlyOneImageFile)
 {
     DropFiles files;
+    ASSERT_NO_FATAL_FAILURE(
+        DropFiles::writeImages({files.png, files.second, files.pngNamedText}));
+    ASSERT_NO_FATAL_FAILURE(files.writePdf());
+    ASSERT_NO_FATAL_FAILURE(
+        DropFiles::write(files.textNamedPng, "just some words, not a picture\n"));
+    // A directory, refused like any non-file.
+    ASSERT_TRUE(QDir().mkpath(files.subfolder));
     const struct
     {
         const char* name;
@@ -102,6 +116,7 @@
 TEST(MenuBarDropTarget, RefusesASourceThatOnlyMoves)
 {
     DropFiles files;
+    ASSERT_NO_FATAL_FAILURE(DropFiles::writeImages({files.png}));
     const auto data = DropFiles::drag({files.png});
     // A source offering only move is refused even for a valid image.
     EXPECT_EQ(MenuBarDropTarget::dragOperation(data.get(), Qt::MoveAction), Qt::IgnoreAction);
@@ -111,6 +126,8 @@
 TEST(MenuBarDropTarget, HandsOnOneURLOnlyForAnAcceptedDrop)
 {
     DropFiles files;
+    ASSERT_NO_FATAL_FAILURE(DropFiles::writeImages({files.png, files.second}));
+    ASSERT_NO_FATAL_FAILURE(files.writePdf());
     MenuBarDropTarget target;
     QList<QList<QUrl>> drops;
     target.onDrop = [&drops](const QList<QUrl>& urls) { drops.append(urls); };
